The point walk already recognises a deleted point whose GPS time and return number are shared by the next original points, but only when both files store records of the same size. If the modified copy was written with another point type or other extra bytes, the deleted point is paired with its neighbour and the deletion is reported against the wrong point. Please make the walk find such deletions across different point layouts too, where the stored coordinates and the other values common to all point types are unchanged. Files of one layout must keep their exact comparison.

next_original_matches decides whether the modified point `b` is really one of the next original points, so that the current original point counts as deleted. It is meant for points that share GPS time and return number, where those two values cannot tell the points apart. Today its first line returns false as soon as original->point.record_size differs from b.record_size. A modified copy that gained colour, lost extra bytes or moved to a LAS 1.4 point type therefore never gets this check, and its points pair on time and return number alone.

A small example shows the effect. The original has point type 1, so its records are 28 bytes. Its first two points, A with X 100 and B with X 250, share GPS time 5.0 and return number 1, and a third point C has time 6.0. The modified file has point type 3 with 34-byte records, and A is deleted, so it holds B and C. Under the present lines 28 != 34 makes the function return false, and A is paired with the modified B. On the next step the original B meets the modified C, the times 5.0 and 6.0 differ, and B is reported as deleted. One deletion is counted, but it names the wrong point, and the pair of A and B looks like a moved point.

Under the new lines the same input first compares A with the modified B on the fields they have in common. X is 100 against 250, so they differ and the scout reads ahead. It finds the original B, whose time, return number and common fields all equal those of `b`, and the function returns true. A is reported as deleted and the modified point is held. On the next step the original B equals `b`, the function returns false, and the two are paired. C then pairs with C.

The size test is also weaker than it looks, because equal sizes do not mean equal layouts. A type 1 record with two extra bytes takes 30 bytes, and so does a plain type 6 record. Those two pass the present test, but their bytes mean different things, so the comparison finds no match in practice. I therefore replace the size test with same_layout, which compares the record size, the extended layout, the GPS time, colour, near-infrared and wave packet flags, and the extra byte count. I prefer these members to the item lists, because they describe which fields a record holds without depending on how its items are coded.

When the layouts are the same, nothing about the comparison changes: record_of still supplies the whole record, and the two must match byte for byte. That matters because the whole record is the stricter evidence, and both files have every byte of it. Only when same_layout says no does the walk fall back to a shorter list of fields.

For that list I take the fields that LASpoint holds once for every point type: X, Y, Z, intensity, scan direction, edge of flight line, user data and point source ID. Together they make 19 bytes. I leave the class and the scan angle out, because legacy and extended points store them with different widths or units, so a converted file can hold a different number for the same point. I also leave out the number of returns, which has a legacy and an extended form. The return number itself needs no place in the list, because the loop already compares it through pairing_return_number, together with the GPS time.

The alternative that the code suggests is to convert each original point into the layout of `b` with the assignment operator of LASpoint and then compare whole records. I decide against it. The converted record would contain values that the original file never had, such as colour, and a modified file that gained real colour would then never match. Extra bytes that only one side has would raise the same question. A short list of fields with the same meaning on both sides is easier to reason about.

The choice between whole records and common fields has to be the same for the current original point, for `b` and for the points that the scout keeps in `ahead`. All three go through compared_bytes_of with the same whole_records value. The kept bytes outlive a single call, so this relies on neither reader changing its point layout during a walk. I expect that to hold, since a reader probably sets up the layout of its point when the file is opened, and the kept return numbers already depend on the same thing. I put a comment there to say so.

Some cases still end in a pairing, as they do now. Without a scout the function returns false at once. If the current original point already equals `b` in the compared fields, they pair, even if a later point is identical. If a later point has another time or return number, the search ends without a match. The coordinates are compared as stored integers, just as the byte comparison does, so this rests on both files using the same scale and offset. The extra cost for mixed layouts is that the scout now reads ahead where the current points differ, which is what already happens for files of one layout.

The difference mode walks both files until Step::END, and its second pass must make the same decisions as the first. The new choice depends only on the points and their layouts, so it repeats in the same way. What a caller notices is that some steps for mixed layouts change from PAIRED to DELETED. The comments above the function and inside next() need to describe the new rule. The class description in the header speaks only of a byte for byte match, which remains the rule for files of one layout, so its wording deserves a later update.

A test should pin down the example above, with type 1 against type 3, and expect DELETED, PAIRED, PAIRED and END. A second case should use type 1 with two extra bytes against type 6, to cover equal sizes with different layouts. A third should keep one layout, change only the class of a point after a deleted one, and check that the two still pair as today, which shows that whole records are still compared there.

@@ -20,19 +20,64 @@
   point.copy_to(record->data());
 }
 
+// whether the records of both points hold the same fields in the same places; equal sizes alone do
+// not tell: a type 6 record takes 30 bytes, as does a type 1 record with two extra bytes
+bool same_layout(const LASpoint& a, const LASpoint& b)
+{
+  return a.record_size == b.record_size && a.extended_layout == b.extended_layout &&
+         a.has_gps_time == b.has_gps_time && a.has_rgb == b.has_rgb && a.has_nir == b.has_nir &&
+         a.has_wavepacket == b.has_wavepacket && a.extra_byte_count == b.extra_byte_count;
+}
+
+template <typename T>
+void append_field(const T value, std::vector<U8>* fields)
+{
+  const U8* first = reinterpret_cast<const U8*>(&value);
+  fields->insert(fields->end(), first, first + sizeof(T));
+}
+
+// the fields that every point type stores alike. The class, the scan angle and the number of returns
+// are not among them: LAS 1.4 points store them in other widths or units than the older types
+void common_fields_of(const LASpoint& point, std::vector<U8>* fields)
+{
+  fields->clear();
+  append_field<I32>(point.X, fields);
+  append_field<I32>(point.Y, fields);
+  append_field<I32>(point.Z, fields);
+  append_field<U16>(point.intensity, fields);
+  append_field<U8>(point.scan_direction_flag, fields);
+  append_field<U8>(point.edge_of_flight_line, fields);
+  append_field<U8>(point.user_data, fields);
+  append_field<U16>(point.point_source_ID, fields);
+}
+
+// the bytes by which points are compared: the whole record, or the common fields alone
+void compared_bytes_of(const LASpoint& point, bool whole_record, std::vector<U8>* bytes)
+{
+  if (whole_record)
+    record_of(point, bytes);
+  else
+    common_fields_of(point, bytes);
+}
+
 }  // namespace
 
-// Whether `b` is, byte for byte, not the current original point but one of the next ones that share its
-// GPS time and return number (at most LOOK_AHEAD of them): the points before it were deleted. The
-// scout reads the original ahead, only forward, and keeps the records it read in `ahead`; a scout that
-// fails gives no answer, and the points pair as their time and return number say.
+// Whether `b` is not the current original point but one of the next ones that share its GPS time and
+// return number (at most LOOK_AHEAD of them): the points before it were deleted. Points of one layout
+// are compared byte for byte, points of different layouts by the fields every point type stores alike.
+// The scout reads the original ahead, only forward, and keeps the compared bytes of the points it read
+// in `ahead`; a scout that fails gives no answer, and the points pair as their time and return number
+// say.
 bool PointWalk::next_original_matches(const LASpoint& b)
 {
-  if (scout == nullptr || original->point.record_size != b.record_size) return false;
-  record_of(original->point, &record_a);
-  record_of(b, &record_b);
+  if (scout == nullptr) return false;
+  // neither file changes its layout during the walk, so the points kept in `ahead` by earlier calls
+  // were taken the same way
+  const bool whole_records = same_layout(original->point, b);
+  compared_bytes_of(original->point, whole_records, &record_a);
+  compared_bytes_of(b, whole_records, &record_b);
   if (record_a == record_b) return false;
-  // the records from the point after the current one on
+  // the compared bytes from the point after the current one on
   const I64 next = original->points_read;
   while (!ahead.empty() && ahead_first < next)
   {
@@ -53,7 +98,7 @@
       if (!scout->read_point()) return false;
       scout_next++;
       ahead.push_back({std::vector<U8>(), scout->point.gps_time, pairing_return_number(scout->point, b)});
-      record_of(scout->point, &ahead.back().record);
+      compared_bytes_of(scout->point, whole_records, &ahead.back().record);
     }
     const AheadPoint& later = ahead[k];
     if (later.gps_time != b.gps_time || later.return_number != pairing_return_number(b, original->point)) return false;
@@ -84,8 +129,9 @@
     {
       if (!pending && !read_modified()) return Step::TRAILING;
       if (modified_done) return Step::TRAILING;
-      // a point whose time or return number differs from the original's is another point: the
-      // original one was deleted
+      // a point whose time or return number differs from the original's is another point, and so is
+      // one that matches a later original point instead, in whatever layout: the original one was
+      // deleted
       const LASpoint& a = original->point;
       const LASpoint& b = modified->point;
       if (compares_time && (a.gps_time != b.gps_time || pairing_return_number(a, b) != pairing_return_number(b, a) ||
